The played world map test goes through the day race once per program run, and it always starts the race once the waiting room is open. Nothing shows that the waiting room can be left before a start, or that a second race in the same run loads as the first did, so state left over from a finished game would go unnoticed. Please cover both, with the map looking as before afterwards. A walk stuck in a race should tell which race it was. The first Amateur step should also check that the Amateur page is showing, not just the world map. The present checks must stay.

The present walk goes from the main menu through the challenge screens, and near its end it clicks the day race, starts it from the waiting room, pauses it, leaves it and returns to the world map. That is one start and one exit in one run of the program. Once the waiting room is open, the next step is always Return, which starts the race.

Two ordinary things a player does are therefore untested. The first is opening the waiting room, changing one's mind and going back to the map. The second is playing the race, leaving it, and picking it again without restarting the program. The second matters more, because the client simulation and the looper live for a whole pass of the restart loop. Whatever the first game fails to clear is still there when the second one starts, and a single race cannot reveal that.

The steps I need already exist, but they are written out inside the one test body. Copying them into a second test would give two versions of the pause and exit sequence, including its remarks about the level's intro and about Space being the waiting room's back move. I prefer to move the steps into the fixture as AddRace, which covers the click up to the running game, and AddLeave, which covers the pause up to the world map. The existing test then calls them in the same order, with the same keys and, except for a stricter one on the return to the map, the same conditions.

I considered wrapping the race part of the existing walk in a loop that runs twice. It would be compact, but that walk is already long, and a failure in the second race would also cost the picture comparisons, because they come after an ASSERT_EQ on the list of shots. With a test of its own, the second race leaves the results for the map, battle and arcade screens independent of it.

Repeating steps creates a reporting problem. GetStuck returns the name of the step that never finished, and two races would give two steps with the same name. Both helpers therefore take a prefix for their step names. If the second exit hangs on the pause menu, the present name would be "down to the last button", which fits either race. With the prefix it is "second race: down to the last button". The existing test passes no prefix, so its step names stay as they are.

The frame budget also needs attention. k_MAX_FRAMES is 4000, and its comment says that it is for the whole walk. I do not know how much of it one race uses, and a level intro may take a good part. The new walk consists of the way to the map, one visit to the waiting room and two races, which is less than the existing walk done twice. A budget of 2 * k_MAX_FRAMES, that is 8000, is therefore enough whenever 4000 is enough for the existing walk.

I do not want to raise k_MAX_FRAMES itself, because the existing walk would then be allowed to run twice as long before it fails. Instead, the new test assigns a fresh cWalk with the larger budget to m_tWalk before it adds any step. cWalk holds only values, so the assignment is safe. The fixture's Add and the lambda that reads GetFramesInStep both go through the same member, so they see the new walk.

The lambda in AddRace captures the reference parameter rGame by reference. It refers to the sGame object in the test body and not to the parameter, so it stays valid after AddRace returns. The test declares its sGame objects before the steps and calls Play in the same scope, so they outlive each use. Each race has its own object, so a value seen in the first race cannot satisfy a check on the second.

The start condition for the second race has to be a real one. "Return starts the race from the waiting room" is done when IsMapLoaded is true, which would hold at once if the first level were still loaded. The exit step rules that out, since it requires the status E_GAMESTATUS_OFFGAME, no loaded map and page 22. The second start therefore begins from an unloaded state, and the step waits for a new load.

For backing out, the key is Space, because the remark in the steps says that the waiting room takes Escape for no move of its own. The step is done when the world map shows its Amateur page and no map is loaded. That the way back leads to the world map is already relied on after a race. I expect the same before a race, since the room was opened from that map in both cases.

The expectations on the started game are the level name "FrBistroDayRace", the player's car, Adventure mode and 7 computer drivers. They move together into ExpectDayRace, so both races of the new walk are held to the same values as the race of the existing walk. If the second game took in no computer drivers, for example, the present test would still pass, because it never plays a second game. The new one fails with 0 against 7, and the trace names the second race.

The picture comparison needs a small extension. CompareShot derives the reference from the shot's name, so the existing test calls played::CompareShot directly to compare "worldmap_after_game" with "played_worldmap_amateur". If CompareShot takes the reference name as a second argument, that call becomes CompareShot("worldmap_after_game", "worldmap_amateur"), with the same size, the same tolerance of 6 levels and the same share of 0.0005. The new walk compares its final map with the same reference, so no new reference picture is needed.

I take a shot after the second race only. After backing out of the waiting room, the pointer probably still rests on the day race's picture, and I have not checked whether that changes how the map is drawn. After a race, the existing walk already compares the map following the same click, so the new shot is taken under the same conditions.

One existing step claims more than it checks. "the world map's Amateur page" waits for OnPage(2), which is also true on the PRO page, so only the later picture comparison would notice the wrong page. OnTier(false) states what the step name says, and it holds today because the shot taken there is compared with the Amateur reference. The return to the map in AddLeave uses the same condition, so there too a wrong page shows up as a stuck step and not just as a differing picture.

@@ -6,6 +6,9 @@
 // and clicks the day race, the one race a new profile has open, and starts it from its waiting
 // room: its level must load with the player's car. The pause menu then leaves the game for its waiting room, and back from there is
 // the world map. A screenshot of each screen must match its reference.
+// A second walk leaves the day race's waiting room before any start, then plays and leaves the
+// race twice in the same run: the second game must load as the first did, and the map must look
+// as it did before them.
 #include "playedharness.h"
 #include "velkorgamepc.h"
 
@@ -32,6 +35,7 @@
 using played::tCheck;
 
 constexpr uint32_t k_MAX_FRAMES = 4000; // frames the whole walk may take before it fails
+constexpr uint32_t k_TWO_RACES_MAX_FRAMES = 2 * k_MAX_FRAMES; // the same for the walk of two races
 // The window fills the display, so that the device's shot (its frame stretched over the screen)
 // is the frame as drawn; the menus keep scale 1 and are centred 128 pixels in from both sides.
 constexpr int32_t k_WIDTH = 1280;
@@ -113,11 +117,63 @@
     {
         m_tWalk.Add({std::move(sName), std::move(fnDone), eKey, std::move(fnAct), std::move(sShot)});
     }
-    // The shot is the whole window, compared in blocks with its reference.
-    void CompareShot(const std::string& sName)
-    {
-        EXPECT_EQ(played::CompareShot(m_tWalk.GetShot(sName), "played_" + sName, k_WIDTH, k_HEIGHT,
-                                      6, 0.0005),
+    // From the world map: the day race is clicked, started from its waiting room and runs a
+    // while. sRace begins the step names, to tell the races of one walk apart.
+    void AddRace(sGame& rGame, const std::string& sRace = "")
+    {
+        Add(sRace + "a click on the day race opens its waiting room", OnPage(22),
+            SDL_SCANCODE_UNKNOWN, ClickDayRace);
+        // The room opens with Start highlighted.
+        Add(sRace + "Return starts the race from the waiting room",
+            [](cVelkorGamePC& rApp) { return rApp.GetGameLib()->IsMapLoaded(); },
+            SDL_SCANCODE_RETURN);
+        Add(sRace + "its level with the player's car",
+            [&rGame](cVelkorGamePC& rApp)
+            {
+                WatchGame(rApp, rGame);
+                return rGame.m_bCarMade;
+            });
+        Add(sRace + "the game runs a while",
+            [this](cVelkorGamePC&) { return m_tWalk.GetFramesInStep() > 30; });
+    }
+    // Back: Escape pauses the game (the first press may only end the level's intro), the pause
+    // menu's last button leaves it for its waiting room, and back from there is the world map
+    // the game was started from.
+    void AddLeave(std::string sShot, const std::string& sRace = "")
+    {
+        Add(sRace + "Escape pauses the game", Paused, SDL_SCANCODE_ESCAPE);
+        Add(sRace + "down to the last button",
+            [](cVelkorGamePC& rApp)
+            {
+                const cMenuIngame* pMenu =
+                    rApp.GetGameLib()->GetLooper()->GetClientSim()->GetIngameMenu();
+                return Paused(rApp) && pMenu->GetHighlightedValue() == cMenuIngame::k_WAITING_ROOM;
+            },
+            SDL_SCANCODE_DOWN);
+        Add(sRace + "Return leaves the game for its waiting room",
+            [](cVelkorGamePC& rApp)
+            {
+                return rApp.GetGameLib()->GetLooper()->GetGameStatus() == E_GAMESTATUS_OFFGAME &&
+                       !rApp.GetGameLib()->IsMapLoaded() && OnPage(22)(rApp);
+            },
+            SDL_SCANCODE_RETURN);
+        // (The waiting room takes Escape for no move of its own; Space is its back move.)
+        Add(sRace + "Space goes back to the world map", OnTier(false), SDL_SCANCODE_SPACE, nullptr,
+            std::move(sShot));
+    }
+    static void ExpectDayRace(const sGame& rGame, const std::string& sRace = "")
+    {
+        SCOPED_TRACE(sRace);
+        EXPECT_EQ(rGame.m_sLevel, "FrBistroDayRace") << "the clicked challenge is the game's";
+        EXPECT_TRUE(rGame.m_bCarMade) << "its level loaded with the player's car";
+        EXPECT_TRUE(rGame.m_bAdventure) << "started as an Adventure game";
+        EXPECT_EQ(rGame.m_uComputers, 7u) << "the level's eight recommended players, one of them ours";
+    }
+    // The shot is the whole window, compared in blocks with the reference of that name.
+    void CompareShot(const std::string& sName, const std::string& sReference)
+    {
+        EXPECT_EQ(played::CompareShot(m_tWalk.GetShot(sName), "played_" + sReference, k_WIDTH,
+                                      k_HEIGHT, 6, 0.0005),
                   "");
     }
 
@@ -134,7 +190,8 @@
     Add("the main menu", OnPage(1));
     Add("down to Adventure", OnPage(1, 0), SDL_SCANCODE_DOWN);
     Add("Return opens the world map", OnPage(2), SDL_SCANCODE_RETURN);
-    Add("the world map's Amateur page", OnPage(2), SDL_SCANCODE_UNKNOWN, nullptr, "worldmap_amateur");
+    Add("the world map's Amateur page", OnTier(false), SDL_SCANCODE_UNKNOWN, nullptr,
+        "worldmap_amateur");
     Add("a click on PRO turns to the PRO page", OnTier(true), SDL_SCANCODE_UNKNOWN,
         ClickButton({885, 630}), "worldmap_pro");
     Add("a click on Amateur turns back", OnTier(false), SDL_SCANCODE_UNKNOWN, ClickButton({3, 630}));
@@ -151,53 +208,46 @@
     Add("Escape leaves the arcade", OnPage(1), SDL_SCANCODE_ESCAPE);
     Add("up to Adventure", OnPage(1, 0), SDL_SCANCODE_UP);
     Add("Return opens the world map again", OnPage(2), SDL_SCANCODE_RETURN);
-    Add("a click on the day race opens its waiting room", OnPage(22), SDL_SCANCODE_UNKNOWN,
-        ClickDayRace);
-    // The room opens with Start highlighted.
-    Add("Return starts the race from the waiting room",
-        [](cVelkorGamePC& rApp) { return rApp.GetGameLib()->IsMapLoaded(); }, SDL_SCANCODE_RETURN);
-    Add("its level with the player's car",
-        [&tGame](cVelkorGamePC& rApp)
-        {
-            WatchGame(rApp, tGame);
-            return tGame.m_bCarMade;
-        });
-    Add("the game runs a while", [this](cVelkorGamePC&) { return m_tWalk.GetFramesInStep() > 30; });
-    // Back: Escape pauses the game (the first press may only end the level's intro), the pause
-    // menu's last button leaves it for its waiting room, and back from there is the world map
-    // the game was started from.
-    Add("Escape pauses the game", Paused, SDL_SCANCODE_ESCAPE);
-    Add("down to the last button",
-        [](cVelkorGamePC& rApp)
-        {
-            const cMenuIngame* pMenu = rApp.GetGameLib()->GetLooper()->GetClientSim()->GetIngameMenu();
-            return Paused(rApp) && pMenu->GetHighlightedValue() == cMenuIngame::k_WAITING_ROOM;
-        },
-        SDL_SCANCODE_DOWN);
-    Add("Return leaves the game for its waiting room",
-        [](cVelkorGamePC& rApp)
-        {
-            return rApp.GetGameLib()->GetLooper()->GetGameStatus() == E_GAMESTATUS_OFFGAME &&
-                   !rApp.GetGameLib()->IsMapLoaded() && OnPage(22)(rApp);
-        },
-        SDL_SCANCODE_RETURN);
-    // (The waiting room takes Escape for no move of its own; Space is its back move.)
-    Add("Space goes back to the world map", OnPage(2), SDL_SCANCODE_SPACE, nullptr,
-        "worldmap_after_game");
+    AddRace(tGame);
+    AddLeave("worldmap_after_game");
     Add("Escape goes back to the main menu at last", OnPage(1), SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(m_tWalk.Play(), 0) << "the program ends with 0";
     EXPECT_EQ(m_tWalk.GetStuck(), "") << "the walk never got past this step";
-    EXPECT_EQ(tGame.m_sLevel, "FrBistroDayRace") << "the clicked challenge is the game's";
-    EXPECT_TRUE(tGame.m_bCarMade) << "its level loaded with the player's car";
-    EXPECT_TRUE(tGame.m_bAdventure) << "started as an Adventure game";
-    EXPECT_EQ(tGame.m_uComputers, 7u) << "the level's eight recommended players, one of them ours";
+    ExpectDayRace(tGame);
     const std::vector<std::string> aShots = {"worldmap_amateur", "worldmap_pro", "battle",
                                              "arcade", "worldmap_after_game"};
     ASSERT_EQ(m_tWalk.GetShots(), aShots);
     for (const char* s : {"worldmap_amateur", "worldmap_pro", "battle", "arcade"})
-        CompareShot(s);
+        CompareShot(s, s);
     // Back from the game the map is as it was before (the day race was not won).
-    EXPECT_EQ(played::CompareShot(m_tWalk.GetShot("worldmap_after_game"), "played_worldmap_amateur",
-                                  k_WIDTH, k_HEIGHT, 6, 0.0005),
-              "");
-}
+    CompareShot("worldmap_after_game", "worldmap_amateur");
+}
+
+TEST_F(cPlayedWorldMapTest, TheDayRaceLeftAtItsWaitingRoomThenPlayedTwiceInOneRun)
+{
+    // Before any step is added: a walk with frames enough for two races.
+    m_tWalk = cWalk{m_sUser, k_TWO_RACES_MAX_FRAMES};
+    sGame tFirst;
+    sGame tSecond;
+    Add("the main menu", OnPage(1));
+    Add("down to Adventure", OnPage(1, 0), SDL_SCANCODE_DOWN);
+    Add("Return opens the world map", OnTier(false), SDL_SCANCODE_RETURN);
+    Add("a click on the day race opens its waiting room", OnPage(22), SDL_SCANCODE_UNKNOWN,
+        ClickDayRace);
+    Add("Space leaves the waiting room before a start",
+        [](cVelkorGamePC& rApp) { return OnTier(false)(rApp) && !rApp.GetGameLib()->IsMapLoaded(); },
+        SDL_SCANCODE_SPACE);
+    AddRace(tFirst, "first race: ");
+    AddLeave("", "first race: ");
+    AddRace(tSecond, "second race: ");
+    AddLeave("worldmap_after_second_race", "second race: ");
+    Add("Escape goes back to the main menu", OnPage(1), SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(m_tWalk.Play(), 0) << "the program ends with 0";
+    EXPECT_EQ(m_tWalk.GetStuck(), "") << "the walk never got past this step";
+    ExpectDayRace(tFirst, "first race");
+    ExpectDayRace(tSecond, "second race");
+    const std::vector<std::string> aShots = {"worldmap_after_second_race"};
+    ASSERT_EQ(m_tWalk.GetShots(), aShots);
+    // Neither race was won: the map is still that of a new profile.
+    CompareShot("worldmap_after_second_race", "worldmap_amateur");
+}
